When the tests run as root, `Unprivileged` lets an exception from `body` escape into the forked child. The child then carries on as a second copy of the test program, and the parent waits for that copy to end without learning what was thrown. An exception from `body` should instead end the child at once and reach the caller of `Unprivileged` as an exception with the same text, much as it does without root. A signal that interrupts the wait for the child should not make a failed child look successful. Bodies that return normally should give the same text as today.

`Unprivileged` has two paths. Without root it returns `body()` directly, so an exception from `body` goes straight to the caller. As root it forks, drops privileges in the child and runs `result = body()` there, and only then does the child write the text to the pipe and call `_exit`. Nothing in the child catches an exception, so a throwing `body` skips both the `write` and the `_exit`.

The exception then unwinds out of `Unprivileged` inside the child, into the caller's copied stack frames. Objects of the calling test are destroyed in the child as well as in the parent, and if the test framework catches the exception, as it probably does, the child goes on with further tests as user 65534. Meanwhile the child still holds `pipeFds[1]`, so the parent's read cannot finish until that stray process ends. After that the parent has an empty text, with " (child failed)" appended if the exit status is not 0, and the reason is lost.

Take a `body` that throws `std::runtime_error("cannot write D/x.tmp")`. Under the present lines the parent gets " (child failed)" when the stray copy ends with a nonzero status, and an empty string when it ends with 0. Under the new lines the child writes "cannot write D/x.tmp" and exits with `kBodyThrew`, which is 2, and the parent throws a `std::runtime_error` with that text. A `body` that returns "modes 0644" still exits with 0, and the caller still receives "modes 0644".

I catch around the call to `body` alone, because that is the boundary the exception must not cross. Locals inside `body` are still destroyed normally while the exception travels to the handler, but nothing belonging to the calling test is touched. The tests do pass lambdas that capture by reference, so keeping the unwinding inside `body` matters. The "cannot drop privileges" result stays ordinary text with status 0, since no exception is involved there.

The simpler choice is to return the exception's text as the result, perhaps with a suffix like " (child failed)". I decide against it because the two paths would still behave differently: a test that compares the text would fail with a confusing mismatch, whereas without root it reports the exception itself. The exit status already tells the parent how the child ended, so one more value carries the distinction without changing what goes through the pipe. The concrete exception type cannot cross the process boundary this way, so the caller always gets a `std::runtime_error`, and the comment above the function says so.

An exception that is not derived from `std::exception` has no `what()`, so it needs a fixed text of its own. A short write keeps status 1 even when `body` threw, because the text is then incomplete, and the parent shows it with " (child failed)" as it does now. A `body` that itself calls `_exit(2)` would be taken for one that threw; I accept that, since `body` is meant to return its text.

The wait needs attention too. `status` starts at 0 and the result of `waitpid` is ignored, so a call interrupted by a signal leaves 0 in place, which reads as a clean exit. That is already wrong for a failed child, and with the new status it would be worse, because the text of an exception would be returned as if `body` had produced it. Repeating the call while `errno` is `EINTR` closes that hole. Other `waitpid` errors keep their present treatment.

A test should pin down, as root, that a `body` throwing a `std::runtime_error` makes `Unprivileged` throw one with the same `what()`, and that a `body` throwing an `int` gives the fixed text. It should also check that a returned text arrives unchanged. The first and last checks hold without root as well, so they can run everywhere; the `int` case has to be limited to root, because in-process the `int` itself reaches the caller.

@@ -234,8 +234,15 @@
     if (chdir(saved_.c_str()) != 0) std::abort();
 }
 
-// In the root case only the returned text comes back through the pipe: whatever body changes in
-// memory, a recorded test failure included, is lost with the child.
+namespace {
+// The exit status of Unprivileged's child when body threw; the pipe then holds the text of the
+// exception. 0 and 1 are taken: body's text was written in full, or it was not.
+constexpr int kBodyThrew = 2;
+} // namespace
+
+// In the root case only text comes back through the pipe: whatever body changes in memory, a
+// recorded test failure included, is lost with the child. An exception from body comes back by its
+// text too, and is thrown again here as a std::runtime_error, whatever its type was in the child.
 std::string Unprivileged(const std::function<std::string()>& body)
 {
     if (!RunningAsRoot()) return body();
@@ -247,25 +254,40 @@
         close(pipeFds[0]);
         const uid_t nobody = 65534;
         std::string result;
+        int exitStatus = 0; // when all of result is written
         // The order matters: once the user id is changed, the process may no longer change its
         // groups. geteuid then confirms that root is really gone.
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0 || geteuid() == 0)
             result = "cannot drop privileges";
-        else
-            result = body();
+        else {
+            // An exception must not leave this block: the child would go on as a second copy of
+            // the test program, and the parent would wait for the end of it.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = e.what();
+                exitStatus = kBodyThrew;
+            } catch (...) {
+                result = "body threw something that is no std::exception";
+                exitStatus = kBodyThrew;
+            }
+        }
         const ssize_t written = write(pipeFds[1], result.data(), result.size());
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written twice. A short write gives status 1, which the parent shows
-        // as " (child failed)".
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        // otherwise run or be written twice. A short write gives status 1, even when body threw,
+        // as the text is then incomplete; the parent shows that as " (child failed)".
+        _exit(written == static_cast<ssize_t>(result.size()) ? exitStatus : 1);
     }
     // The parent's write end must be closed first, or the read would never come to an end. Reading
     // comes before waitpid because a child whose text overfills the pipe waits for a reader.
     close(pipeFds[1]);
     std::string result = ReadAllAndClose(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal can interrupt the wait and leave status at 0, which would pass for success.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) throw std::runtime_error(result);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child failed)";
     return result;
 }
